The grab tests know one way for a grab to find no frame: the fake sample grabber reports success and a sample of 0 bytes. The DirectShow layer documents something else. A grabber without a buffered sample answers VFW_E_WRONG_STATE, and one without a connection answers VFW_E_NOT_CONNECTED when asked for its media type. The fake cannot give these answers, so the form's behaviour on them is not pinned down here. Please cover both situations with a PNG on show: the picture stays, the grab stays pending, and the next frame that arrives replaces the picture.

TConnectedGrabber is the fake that the main form grabs from in these tests. Its GetConnectedMediaType always fills in an RGB32 video type, and its GetCurrentBuffer, when called without a buffer, writes the size of Current and returns S_OK. The only way to say that there is no sample yet is to clear Current, after which the size is 0 and the call still succeeds.

That is not what the interface promises. The comments on ISampleGrabber say that GetCurrentBuffer gives VFW_E_WRONG_STATE without a buffered sample, and that GetConnectedMediaType gives VFW_E_NOT_CONNECTED without a connection. A user who presses the grab button before the video runs therefore meets a failing call, not a successful one with an empty sample. A grab that handled a size of 0 but went wrong on a failure code could pass every check made with this fake.

I want the fake to give those answers on request and keep its present answers otherwise. Two public members, TypeResult and BufferResult, hold the result code of each call and start at S_OK. A test that does not touch them gets the same media type and the same sample as before. They sit beside Current, which tests already set directly, so a setter would add nothing.

I considered making an empty Current fail with VFW_E_WRONG_STATE by itself. That would be closer to the interface, but it would silently turn the empty-but-successful answer into a failing one. The comment in GetCurrentBuffer describes a size of 0 as something that tests rely on, and that answer deserves to stay covered. Separate result codes keep both situations available. They also let the connection fail independently of the sample, which a rule based on Current alone cannot express.

What the failing calls leave in their out-parameters matters too. GetConnectedMediaType first resets the caller's AM_MEDIA_TYPE and only then returns the failure, so pbFormat is null and cbFormat is 0, and a caller that frees the type anyway has nothing wrong to free. GetCurrentBuffer returns before it writes anything, so *Size keeps the caller's value. That is deliberately stricter than writing 0, because a caller then has to look at the result code or at least start from a sensible size.

As an example, take a cleared Current and a call GetCurrentBuffer(&size, nullptr) with size preset to 7. Under the present lines the call returns S_OK and size becomes 0. With BufferResult set to VFW_E_WRONG_STATE it returns that code and size is still 7. With BufferResult left at S_OK the result is the present one, and with a full frame in Current the size is still 192.

The new test runs two cases. In the first, the type is available but the buffer call fails with VFW_E_WRONG_STATE, which is a connected grabber that has not received anything. In the second, the type call fails with VFW_E_NOT_CONNECTED and the buffer call with VFW_E_WRONG_STATE, since a grabber without a connection cannot hold a sample either. Current is cleared in both, so the fake never holds a frame that it claims not to have.

For each case the test loads a PNG into the picture show and calls Button1Click. A PNG is the useful choice because TPicture::Bitmap() replaces any other kind of graphic with an empty bitmap. Code that asks for the bitmap before it knows that a frame exists would lose the picture. The test therefore checks that the graphic is still not a TBitmap, that it still measures 50 by 20, and that one pixel from each coloured half is unchanged. It also checks that the picture still shows on the control and that GrabPending is 1.

Next the test sets both result codes back to S_OK and delivers a blue frame through BufferCB from a thread of its own, the way a streaming thread calls it. Joining the thread before Settle keeps the order fixed, and the result codes are written before the thread starts, so nothing races on them. Afterwards GrabPending must be 0 and the picture must be an 8 by 6 bitmap with a blue pixel. This second half shows that a refused grab is still waiting and has not been abandoned.

The form's grab code itself I take on its contract: it probably treats any failure like an absent sample, and that is what the test pins down. I do not check whether a message box appears, because nothing here settles that. I also leave out the case of an empty picture show, since whether it should stay null or hold an empty bitmap is a separate question. The class comment gains a sentence about the two result codes, and the comment on the size of 0 now says that it holds while BufferResult is S_OK.

@@ -92,7 +92,8 @@
 }
 
 // A sample grabber filter whose input is connected to 32-bit RGB video of 8 x 6 pixels and that
-// holds a current sample, so the grab handlers have frames to take.
+// holds a current sample, so the grab handlers have frames to take. Through TypeResult and
+// BufferResult a test makes it answer as a grabber without a connection or without a sample.
 class TConnectedGrabber final : public IBaseFilter, public ISampleGrabber {
  public:
   // Each frame is 8 x 6 pixels of 4 bytes, so 192 bytes.
@@ -153,6 +154,8 @@
   HRESULT SetMediaType(const AM_MEDIA_TYPE*) override { return S_OK; }
   HRESULT GetConnectedMediaType(AM_MEDIA_TYPE* T) override {
     *T = AM_MEDIA_TYPE{};
+    // A refused call leaves the type empty, with no format block for the caller to free.
+    if (Failed(TypeResult)) return TypeResult;
     T->majortype = MEDIATYPE_Video;
     T->subtype = MEDIASUBTYPE_RGB32;
     T->formattype = FORMAT_VideoInfo;
@@ -178,8 +181,10 @@
   }
   HRESULT SetBufferSamples(bool) override { return S_OK; }
   HRESULT GetCurrentBuffer(int32_t* Size, uint8_t* Buffer) override {
+    // A refused call writes neither the size nor the buffer.
+    if (Failed(BufferResult)) return BufferResult;
     // Called first with no buffer, it reports the size needed; that is 0 once a test clears
-    // Current to mean no sample yet.
+    // Current to mean no sample yet and leaves BufferResult at S_OK.
     if (!Buffer) {
       *Size = int32_t(Current.size());
       return S_OK;
@@ -198,6 +203,11 @@
 
   // The sample GetCurrentBuffer hands out; tests replace it or clear it.
   std::vector<uint8_t> Current;
+  // What GetConnectedMediaType and GetCurrentBuffer answer. A failure code makes the call fail
+  // with it: VFW_E_NOT_CONNECTED for the type, VFW_E_WRONG_STATE for the buffer, as the interface
+  // documents them.
+  HRESULT TypeResult = S_OK;
+  HRESULT BufferResult = S_OK;
   ISampleGrabberCB* Callback = nullptr;
   std::atomic<ULONG> Refs{1};
 };
@@ -777,6 +787,57 @@
   EXPECT_EQ(GraphicPixel(Background(), 2, 2), TColor(RGB(0, 0x80, 0)));
 }
 
+// A grabber without a sample or without a connection fails the calls instead of reporting an
+// empty sample; the shown picture stays all the same, and the next frame replaces it.
+TEST_F(MainFormPages, GrabRefusedByTheGrabberKeepsTheShownPicture) {
+  ASSERT_NE(Form->SampleGrabber, nullptr);
+  ShowForm();
+  Form->Notebook1->SetActivePage("Afbeelding");
+  const std::string png = WritePng("twee kleuren.png");
+  struct TCase {
+    const char* Name;
+    HRESULT Type, Buffer;
+  };
+  const TCase cases[] = {
+      {"no sample buffered", S_OK, VFW_E_WRONG_STATE},
+      {"not connected", VFW_E_NOT_CONNECTED, VFW_E_WRONG_STATE},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Form->PictureShow1->BgPicture()->LoadFromFile(png);
+    ASSERT_NE(Background(), nullptr);
+    ASSERT_EQ(dynamic_cast<TBitmap*>(Background()), nullptr);
+
+    Grabber.Current.clear();
+    Grabber.TypeResult = c.Type;
+    Grabber.BufferResult = c.Buffer;
+    Form->Button1Click(nullptr);
+    EXPECT_EQ(Form->GrabPending.load(), 1);
+    // Still the PNG, not an empty bitmap in its place.
+    ASSERT_NE(Background(), nullptr);
+    EXPECT_EQ(dynamic_cast<TBitmap*>(Background()), nullptr);
+    ASSERT_EQ(Background()->Width(), 50);
+    ASSERT_EQ(Background()->Height(), 20);
+    EXPECT_EQ(GraphicPixel(Background(), 3, 3), TColor(RGB(200, 0, 200)));
+    EXPECT_EQ(GraphicPixel(Background(), 47, 17), TColor(RGB(0, 128, 128)));
+    Settle();
+    EXPECT_GT(CountNear(WidgetOf(Form->PictureShow1)->grab().toImage(), qRgb(200, 0, 200)), 100);
+
+    // The video runs now: the grab that was refused takes the first frame.
+    Grabber.TypeResult = S_OK;
+    Grabber.BufferResult = S_OK;
+    std::vector<uint8_t> frame = TConnectedGrabber::Frame(0, 0, 255);
+    std::thread streaming([&] { Grabber.Callback->BufferCB(2.5, frame.data(), int32_t(frame.size())); });
+    streaming.join();
+    Settle();
+    EXPECT_EQ(Form->GrabPending.load(), 0);
+    ASSERT_NE(dynamic_cast<TBitmap*>(Background()), nullptr);
+    EXPECT_EQ(Background()->Width(), TConnectedGrabber::W);
+    EXPECT_EQ(Background()->Height(), TConnectedGrabber::H);
+    EXPECT_EQ(GraphicPixel(Background(), 2, 2), TColor(RGB(0, 0, 255)));
+  }
+}
+
 TEST_F(MainFormPages, CapsLockPressedInTheTreeRepaintsTheCapsPanel) {
   // Xkb is turned off and the key state reset, so the lock state starts known; both are put back
   // at the end.
